The reference implementation that the random selector test compares `exact_selectors` against repeats a lot of work. It copies most of a candidate's fqn again for nearly every path it judges. When an id is refused, it scans the candidates a second time for a path it has just judged. The test also formats a description of every round, although that text matters only when a round fails. Please make this comparison cheaper to run. The reference must stay an independent, easily read definition with the same selectors and error texts, and a failing round must still name its number and ids.

The cost sits in `plain_reached`, the innermost question of the reference. It is asked for each candidate of the right kind, for each fqn prefix, for each requested id that isn't covered yet. When the whole fqn doesn't match and has at least two parts, the function builds `tail`, a new vector holding a copy of each string except the first. A mismatch is the ordinary outcome of such a question, so the copy is the ordinary case too. The tail depends only on the candidate and never on the path, so each copy after the first produces a value the reference has already had.

Take a candidate with the fqn pkg, shop, marts, orders, and a requested node with the fqn shop, marts, orders. The prefixes tried are `shop`, `shop.marts` and `shop.marts.orders`. The candidate's whole fqn starts with pkg and matches none of them, so each prefix builds the tail shop, marts, orders. If the candidate isn't requested and the `path:` form isn't available, the refusal asks about `shop.marts.orders` once more. That makes four tails and twelve string copies for one candidate and one id. With the tail stored beside the candidate, it is one tail and three string copies, however many ids and prefixes follow.

That fourth question is the second waste. The prefix loop computes `reached` for each path and drops it at the end of the iteration. If no prefix is acceptable, the last iteration has judged the full fqn, and `path` still holds that fqn after the loop. The refusal then calls `selected_by(path)` with the same string over the same candidates and can only get the same list. Declaring `reached` before the loop keeps that last list, and the refusal can filter it directly. In the example it holds the pkg candidate's id both ways, so `others` and the message are identical.

This relies on the loop running at least once, since otherwise `reached` would be empty where the second scan might have found something. An id with an empty fqn is probably refused as unsafe before this point, and the existing comment already relies on `path` being the full fqn after the loop. `reached` now has the same precondition, so I extend that comment to name both. On success the loop breaks and the code moves on to the next id, so after the loop the list is never used for a prefix other than the full one.

For the tail I need a place to store it. `SelectionCandidate` belongs to the program's header, and its fqn is a pointer into the manifest, so a copied tail has no business there. I wrap it in a small struct local to the test, holding the candidate and its tail, and build the vector of these once per call from `selectable_nodes`. The order of the candidates has to survive, because the refusal lists other nodes in that order, and appending in a single pass keeps it.

A tail without copies would be nicer still, but `fqn_matches` takes a `const std::vector<std::string>&`, so a span over the existing parts can't be passed. Changing that signature would touch the program for the sake of a test. Using `CandidateIndex` instead would be quicker, but it is production code with its own narrowing rules. The reference is worth having because it judges each path by a direct scan, so I keep the scan and remove only the repetition.

The boundary cases of the tail need care. An empty fqn is still reached by any path, and that check stays first. A single-part fqn has no tail today and returns false once the whole fqn has failed. In the new form its stored tail is empty, and the function tests for that before calling `fqn_matches`, whose contract says the fqn is never empty. From two parts on, the tail has at least one part, so an empty vector means exactly "no tail", and no extra flag is needed.

There is a small cost in the other direction. A tail is now built for each candidate with two or more parts, even if no path ever asks about it, for example when no ids are requested. That is bounded by one copy per candidate and call, whereas the present cost grows with the ids and their prefixes. Filling the tails lazily would avoid it, but it would put mutable state into code that should be obvious at a glance.

The last piece is the `SCOPED_TRACE` in the random test. Its `fmt::format` joins all the ids in each round, and a passing round throws the text away. The only assertion it covers there is the `EXPECT_EQ` between the two results. googletest evaluates a message streamed into an assertion only when that assertion fails, so moving the same text there keeps the round number and the ids in the report and costs a passing round nothing.

No new case is needed, because the behaviour to pin down is that nothing changes. The comparison of the whole `expected` does that already: a wrong tail would alter which prefixes are accepted, and a stale `reached` would alter the names in a refusal. The random generator isn't touched by any of this, so the same manifests and requests are compared as before.

@@ -212,18 +212,34 @@
   }
 }
 
+// A candidate together with the tail of its fqn. `fqn_matches` takes a whole vector, so the tail
+// has to be a copy; it is made once here, not again for every path the candidate is judged by.
+struct PlainCandidate {
+  SelectionCandidate node;
+  // The fqn without its first part. Only that part is dropped: pkg, shop, marts, orders is also
+  // reached by shop.marts, while other, pkg, shop, marts, orders is not. Empty when the fqn has
+  // fewer than two parts, which leaves no tail.
+  std::vector<std::string> tail;
+};
+
+// In the order of `selectable_nodes`, which is the order a refusal lists the other nodes in.
+std::vector<PlainCandidate> plain_candidates(const std::vector<ManifestNode>& nodes) {
+  std::vector<PlainCandidate> candidates;
+  for (const SelectionCandidate& node : selectable_nodes(nodes)) {
+    PlainCandidate candidate{node, {}};
+    if (node.fqn->size() >= 2) candidate.tail.assign(node.fqn->begin() + 1, node.fqn->end());
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
 // The plain definition: every prefix judged by scanning every candidate.
-bool plain_reached(const SelectionCandidate& candidate, std::string_view path) {
-  const std::vector<std::string>& fqn = *candidate.fqn;
-  // The empty check comes first because an empty fqn is reached by any path, and it also keeps the
-  // tail below from being built from nothing.
-  if (fqn.empty() || fqn_matches(fqn, candidate.versioned, path)) return true;
-  // A single part has no tail once its package is dropped.
-  if (fqn.size() < 2) return false;
-  // Only the first part is dropped: pkg, shop, marts, orders is also reached by shop.marts, while
-  // other, pkg, shop, marts, orders is not.
-  const std::vector<std::string> tail(fqn.begin() + 1, fqn.end());
-  return fqn_matches(tail, candidate.versioned, path);
+bool plain_reached(const PlainCandidate& candidate, std::string_view path) {
+  const std::vector<std::string>& fqn = *candidate.node.fqn;
+  // The empty check comes first because an empty fqn is reached by any path, and `fqn_matches`
+  // must not be given one.
+  if (fqn.empty() || fqn_matches(fqn, candidate.node.versioned, path)) return true;
+  return !candidate.tail.empty() && fqn_matches(candidate.tail, candidate.node.versioned, path);
 }
 
 // The reference for the random test. For each id it tries fqn prefixes from shortest to longest,
@@ -234,7 +250,7 @@
   // Holds views into `ids`, which outlives the call; unknown ids are in it as well but match no
   // candidate.
   const std::set<std::string_view> requested(ids.begin(), ids.end());
-  const std::vector<SelectionCandidate> candidates = selectable_nodes(manifest.nodes);
+  const std::vector<PlainCandidate> candidates = plain_candidates(manifest.nodes);
   // Ids that an already chosen selector reaches. Failed ids are never added, so an id that fails
   // and is given twice is reported twice.
   std::set<std::string_view> covered;
@@ -283,21 +299,22 @@
     // of a model with the same fqn.
     auto selected_by = [&](const std::string& path) {
       std::vector<std::string_view> reached;
-      for (const SelectionCandidate& candidate : candidates) {
-        if (candidate.kind == kind && plain_reached(candidate, path)) reached.push_back(candidate.unique_id);
+      for (const PlainCandidate& candidate : candidates) {
+        if (candidate.node.kind == kind && plain_reached(candidate, path)) reached.push_back(candidate.node.unique_id);
       }
       return reached;
     };
     std::string path;
+    std::vector<std::string_view> reached;
     bool done = false;
     // The shortest prefix wins, which gives the widest allowed selector. For `stg_orders` with
     // `stg_payments` also requested, shop reaches unrequested models, while shop.staging reaches
-    // just these two and is taken. If no prefix will do, `path` ends up as the full fqn, which the
-    // code after the loop relies on.
+    // just these two and is taken. If no prefix will do, `path` ends up as the full fqn and
+    // `reached` as the ids it reaches; the code after the loop relies on both.
     for (std::size_t count = 0; count < node->fqn.size(); ++count) {
       if (count > 0) path += '.';
       path += node->fqn[count];
-      const std::vector<std::string_view> reached = selected_by(path);
+      reached = selected_by(path);
       if (std::all_of(reached.begin(), reached.end(), [&](std::string_view other) { return requested.contains(other); })) {
         selectors.insert("fqn:" + path + ",resource_type:" + kind);
         // Everything reached was requested, so all of it is done, not just the current id.
@@ -328,9 +345,9 @@
       continue;
     }
     // Names only the nodes that weren't requested, judged by the full fqn, the narrowest path
-    // tried.
+    // tried and the last one, so `reached` still holds its ids.
     std::vector<std::string_view> others;
-    for (std::string_view other : selected_by(path)) {
+    for (std::string_view other : reached) {
       if (other != id && !requested.contains(other)) others.push_back(other);
     }
     errors.push_back(fmt::format("{} can't be selected without also selecting {}", id, fmt::join(others, ", ")));
@@ -384,10 +401,11 @@
     // Repeats an id, which may be the missing one; the shuffle then moves the two apart.
     if (!ids.empty() && random() % 4 == 0) ids.push_back(ids.front());
     std::shuffle(ids.begin(), ids.end(), random);
-    SCOPED_TRACE(fmt::format("round {}: {}", round, fmt::join(ids, " ")));
     auto selectors = exact_selectors(manifest, ids);
-    // Compares the whole `expected`: equal selectors, or equal error texts.
-    EXPECT_EQ(selectors, plain_exact_selectors(manifest, ids));
+    // Compares the whole `expected`: equal selectors, or equal error texts. The round is described
+    // in the streamed message, which is formatted only on failure, not in a trace built every time.
+    EXPECT_EQ(selectors, plain_exact_selectors(manifest, ids))
+        << fmt::format("round {}: {}", round, fmt::join(ids, " "));
     // `refused` also counts rounds that succeed with no selectors, as happens when no id was
     // drawn.
     ++(selectors && !selectors->empty() ? selected : refused);
